The fuzz target covers only half of the PKCS#8 code. It runs parseRsaPrivateKeyInfo on the input and checks that the items it returns lie inside that input, but it never calls asn1_unpackPrivateKeyInfo or asn1_packPrivateKeyInfo, the two functions that key wrapping and unwrapping rely on.

Extend the target so that both are fuzzed. Unpacking should agree with the parser on whether the data is accepted and on the eight components. A key packed from input bytes should fit the announced length and read back as the same numbers. The existing checks stay.

Today the PKCS#8 part of this target is a single call. parseRsaPrivateKeyInfo gets the raw input, and if it accepts, each present item must start at or after data and end at or before gEnd. That is a bounds check and nothing more. It says nothing about whether the items hold the right numbers, and it exercises neither asn1_unpackPrivateKeyInfo nor asn1_packPrivateKeyInfo, although asn1/pkcs8.h is already included and declares both.

The header gives firm contracts to check against. asn1_unpackPrivateKeyInfo returns 0, or ASN1_WRAPPED_KEY_INVALID when the parser refuses the data, and a missing component comes out as null with length 0. asn1_packPrivateKeyInfo returns an upper bound when out is null and the exact length when it is not, and its output is a valid PKCS#8 encoding. These are relations between functions, so a fuzz target can verify them without knowing any expected key.

For unpacking, I compare with the parser on the same bytes. The parser's result has to be kept in a variable, because the refusal case matters as much as the accepted one: if the parser returns 0, the only correct answer from the unpack function is ASN1_WRAPPED_KEY_INVALID. After a refusal I look at no outputs, since the header does not promise what they hold then. After acceptance, an absent item must give null and 0, and a present one must give a range inside that item that holds the same number.

I compare numbers rather than raw pointers and lengths. The header says that the parser hands out INTEGER contents, and it describes the unpack outputs as pointers into the encoding, but it does not say whether a leading sign byte is kept. A check that demands equal lengths would rest on a guess. With leading zero bytes ignored, contents 00 C1 and C1 compare equal, while 00 C1 and 00 C2 do not. The range check comes first, so the comparison never reads outside the item.

Packing needs a key, and random input almost never is one. The writer does no arithmetic on the components as far as its contract goes; it only encodes byte strings. So any bytes will do, and I build the components directly from the input instead of generating a real RSA key. The first two bytes choose the key size and the following bytes fill the components, starting again from the beginning when the input runs out. Inputs shorter than 2 bytes skip this part, because there is nothing to choose a size from.

The size formula is 16 plus the little-endian value of those two bytes modulo 2033, which gives 16 to 2048 bits. The lower end is the smallest size the writer accepts. The upper end is well below its limit of 16384 and keeps each run cheap, while still reaching INTEGER lengths that need more than one length byte. Sizes that are not a multiple of 16 are deliberately included, because the header defines rounding up for them and that is where a width mistake would show.

Two examples show the difference. An input starting with F0 07 has the value 2032, so it selects 2048 bits, with 256 bytes each for n and d and 128 bytes for each CRT value. An input starting with 01 00 selects 17 bits, with 3 bytes for n and d and 2 bytes for each CRT value. At present the PKCS#8 part just hands either input to the parser, which most likely refuses it, and nothing else happens there. With the new checks each one also produces a packed key that has to survive the round trip.

I put every component in its own std::vector of exactly the documented width, and the output in one of exactly the length that the null call returns. A large fixed array would be simpler, but it would hide a read or write a few bytes past the promised size, whereas a heap block of exact size lets a memory-checking build report it. The vector header is the only new include.

The zero case deserves a thought. An input of 00 00 gives 16 bits and components that are all zero. The writer still has to emit eight INTEGERs, and the parser has to return each of them as present. Both sides then reduce to an empty number and compare equal, which is what I want, as the header exempts no value from being encoded.

What these checks pin down is the agreement of three functions: equal acceptance, equal components, and an exact length that is nonzero, no larger than the bound and identical to the value in outLen. The packed key is also run through the unpack comparison, so that function regularly sees accepted data even when the corpus holds no valid key. The existing bounds loop stays as it is, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // Fuzz target of the BER/DER reader: walks every item of the input tree and
 // feeds what it finds to the OID, time and text readers; also the PKCS#8
-// reader and the OCTET STRING assembler. Every item must lie inside the input.
+// reader, key unwrapping, a packed key read back, and the OCTET STRING
+// assembler. Every item of the input tree must lie inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "asn1/der.h"
 #include "asn1/pfx.h"
@@ -56,6 +58,63 @@
   check(parent->cursor == parent->end && derClose(parent) == 1);
 }
 
+// Compares two big-endian numbers; leading zero bytes do not count.
+bool sameNumber(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen) {
+  for (; aLen > 0 && *a == 0; --aLen) ++a;
+  for (; bLen > 0 && *b == 0; --bLen) ++b;
+  return aLen == bLen && (aLen == 0 || std::memcmp(a, b, aLen) == 0);
+}
+
+// Key unwrapping must agree with what parseRsaPrivateKeyInfo gave for the data.
+void checkUnpack(const uint8_t* data, size_t size, const DerItem* items, bool parsed) {
+  const uint8_t* ptr[8] = {};
+  unsigned long len[8] = {};
+  unsigned long rv = asn1_unpackPrivateKeyInfo(
+      data, size, &ptr[0], &len[0], &ptr[1], &len[1], &ptr[2], &len[2], &ptr[3], &len[3], &ptr[4],
+      &len[4], &ptr[5], &len[5], &ptr[6], &len[6], &ptr[7], &len[7]);
+  check(rv == (parsed ? 0UL : ASN1_WRAPPED_KEY_INVALID));
+  for (int i = 0; parsed && i < 8; ++i) {
+    const DerItem& it = items[i];
+    if (derPresent(it)) {
+      check(len[i] == 0 || (ptr[i] >= it.content && ptr[i] + len[i] <= it.end));
+      check(sameNumber(ptr[i], len[i], it.content, derLength(it)));
+    } else {
+      check(ptr[i] == nullptr && len[i] == 0);
+    }
+  }
+}
+
+// Packs a key made of input bytes (16 to 2048 bits) and reads it back. The
+// buffers have the exact documented sizes.
+void checkPack(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  int bits = 16 + (data[0] | (data[1] << 8)) % 2033;
+  std::vector<uint8_t> part[8];  // n, e, d, p, q, dP, dQ, qInv
+  size_t next = 2;
+  for (int i = 0; i < 8; ++i) {
+    part[i].resize(i == 1 ? 4 : i == 0 || i == 2 ? (bits + 7) / 8 : (bits + 15) / 16);
+    for (uint8_t& b : part[i]) b = data[next++ % size];
+  }
+  uint32_t e = 0;
+  for (uint8_t b : part[1]) e = (e << 8) | b;
+  unsigned long outLen = 0;
+  auto pack = [&](uint8_t* out) {
+    return asn1_packPrivateKeyInfo(bits, part[0].data(), e, part[2].data(), part[3].data(), part[4].data(),
+                                   part[5].data(), part[6].data(), part[7].data(), out, &outLen);
+  };
+  std::vector<uint8_t> out(pack(nullptr));
+  check(!out.empty());
+  unsigned long length = pack(out.data());
+  check(length != 0 && length <= out.size() && outLen == length);
+
+  DerItem items[8];
+  check(parseRsaPrivateKeyInfo(out.data(), length, items) == 1);
+  for (int i = 0; i < 8; ++i)
+    check(derPresent(items[i]) &&
+          sameNumber(items[i].content, derLength(items[i]), part[i].data(), part[i].size()));
+  checkUnpack(out.data(), length, items, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +131,13 @@
   }
 
   DerItem items[8];
-  if (parseRsaPrivateKeyInfo(data, size, items)) {
+  bool parsed = parseRsaPrivateKeyInfo(data, size, items) != 0;
+  if (parsed) {
     for (const DerItem& it : items)
       if (derPresent(it)) check(it.content >= data && it.end <= gEnd);
   }
+  checkUnpack(data, size, items, parsed);
+  checkPack(data, size);
 
   // The whole input as the content of an implicit wrapper: one OCTET STRING
   // in either form.
